When the user types a name with a dot in it, such as "Voyage.12", in the sheet export's save dialog, the file is written under that name without a PDF or Excel extension. A PDF saved this way may not open, and after an Excel export "12" is remembered as the last Excel format, which spoils the next proposal. A chosen file name that lacks an extension of the exported format should get the one selected in the dialog. If that full name is taken, number it as the proposals are, without overwriting anything. Only real Excel formats should be remembered.

AskFileName sets up the save dialog, runs it and answers dialog.FileName() unchanged. The only thing that gives a typed name an extension is the dialog's default suffix, and QFileDialog applies that only to a name that seems to have no extension yet. To the dialog, any text after a dot is an extension, whether or not it means anything for a PDF or an Excel file.

That assumption fails for the names people give voyages and versions. If I type "Voyage.12" in the PDF dialog, the path ends in "Voyage.12", and Export writes a PDF there. When the result is 1, Export then hands the same path to TtmFileUtils::OpenFile, which opens a file with its associated program. Nothing is normally associated with "12", so the user probably sees no document after an export that succeeded.

The Excel side has a longer effect. After the export, Export passes QFileInfo(path).suffix() to SetLastExportedExcelFormat, so "Voyage.12" stores "12" as the last Excel format. ExcelSaveProposal treats any remembered value other than "xlsx" as a reason to propose ".xls", so one odd name moves the next proposal to the old format although the user never chose it. Typing "report.pdf" in the Excel dialog is similar: workbook content goes under a PDF name, and "pdf" is remembered.

The right place to correct this is where AskFileName answers, after the dialog has closed. There I have the chosen path and the dialog's default suffix, and for Excel that suffix follows the filter the user picked. Export then works with one final path for writing, for opening and for remembering, so those three uses cannot disagree. Correcting the name later, inside Export, would lose the knowledge of which filter was selected.

CompleteSheetPrintPath does the correction, and HasSheetPrintSuffix decides whether it is needed. The accepted extensions are "pdf" for a PDF, and "xlsx" or "xls" for Excel, compared without regard to case. A name such as "Report.PDF" or "Report.XLS" therefore passes through exactly as typed. An explicit "xls" also stays when the selected filter is the "xlsx" one, because that is a valid format and the user wrote it deliberately.

For "Voyage.12" in the PDF dialog, the present lines answer a path ending in "Voyage.12", and the new lines answer one ending in "Voyage.12.pdf". In the Excel dialog with the "xlsx" filter selected, the present lines write "Voyage.12" and remember "12", while the new lines write "Voyage.12.xlsx" and remember "xlsx". I append the extension and do not replace what follows the last dot, because "12" is part of the name the user wanted.

The completed name raises a question about overwriting. The dialog asks before it replaces an existing file, but it asks about the name that was typed. If "Voyage.12.pdf" already exists, the user has never agreed to replace it. BuildDifferentFilePath answers the first free name when it counts from 0, so in that case the export goes to "Voyage.12 (1).pdf". The proposal already uses the same numbering, so the result looks familiar.

I considered running the dialog a second time with the completed name selected, so that its own overwrite question would apply. That would give the user the last word, but it makes AskFileName a loop around a modal dialog and shows a second window for what is only a missing extension. A numbered name loses no data, and the user still meets the result, since a written PDF is opened by Export and the workbook is opened by the print facade. The simpler route is enough.

A few inputs need care. An empty path stands for no choice and Export turns it into result 0, so the completion must answer an empty path unchanged and not build ".pdf" from it. A name that ends in a dot, such as "Voyage.", has an empty extension, and appending to it directly would give "Voyage..pdf". I therefore drop trailing dots first, which gives "Voyage.pdf", and I always keep at least one character of the name.

The path of an existing folder is the other special case. TtmPrintSaveDialog opens a folder typed as the name, so such a path should not normally arrive here. If one does, completing it would turn an export that ought to fail into a file beside the folder. I leave it alone, and writing to it should then fail as it does now.

Because a folder path can still lack an Excel extension, Export checks HasSheetPrintSuffix before it calls SetLastExportedExcelFormat. Every completed name passes that check, so for ordinary files the remembered value is simply the extension of the file written to. For anything else the earlier remembered format stays, which is better than storing an empty or foreign value. I do not make this depend on the export's result, since the present lines remember the chosen format whether or not the writing succeeded.

I also take the rest of what differs between PDF and Excel out of AskFileName. At present it picks the extension for the proposal in one expression and configures the dialog in a later branch, with "pdf" spelled out in several literals. With SheetPrintProposal and InitSheetPrintDialog next to the list of accepted extensions, the proposal, the dialog and the check share the same PDF suffix. The titles, the filter text, the proposed names and the handling of a missing folder stay as they are.

ExportToPDFFiles stays outside this. Its paths come from the calling code and not from a person typing, and callers look for the files exactly where they asked for them. The comment at the top now says that these paths are used as they are. The signatures of Export and AskFileName do not change either, so the new functions can live in the anonymous namespace and nothing that uses the form has to be adapted.

A test should drive the dialog through a scripted TtmModalBackend. It should choose "Voyage.12" for a PDF and expect "Voyage.12.pdf", then repeat the export and expect "Voyage.12 (1).pdf" with the first file untouched. For Excel it should expect the selected filter's extension on the file and the same value from GetLastExportedExcelFormat. It should also pin that "Report.PDF" keeps its name, that "Voyage." becomes "Voyage.pdf", and that a cancelled dialog still answers 0.

@@ -1,7 +1,9 @@
 /*
  * Exports the active sheet to an Excel or PDF file. The two single-file exports share Export,
  * which asks for a path, loads the sheet into the print view, writes the file under a progress
- * display and returns a result code. ExportToPDFFiles takes its paths from the caller and skips
+ * display and returns a result code. A chosen file name that lacks an extension of the exported
+ * format is given one before anything is written. ExportToPDFFiles takes its paths from the caller,
+ * uses them as they are and skips
  * both the dialog and the progress. Every export goes through LoadActiveSheet first, because the
  * view writes what was last loaded into it and the print mode is set during that load.
  */
@@ -21,6 +23,7 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -44,6 +47,56 @@
   TDynamicHandle Windows;
 };
 
+const QString kSheetPrintPdfSuffix = QStringLiteral("pdf");
+
+// The extensions a file of the format may carry. For Excel these are the two the dialog's filters
+// offer.
+QStringList SheetPrintSuffixes(bool AIsPDF) {
+  if (AIsPDF) return {kSheetPrintPdfSuffix};
+  return {QStringLiteral("xlsx"), QStringLiteral("xls")};
+}
+
+// Whether the path ends in an extension of the format, ignoring case.
+bool HasSheetPrintSuffix(const QString& APath, bool AIsPDF) {
+  return SheetPrintSuffixes(AIsPDF).contains(QFileInfo(APath).suffix(), Qt::CaseInsensitive);
+}
+
+// The dialog adds its default suffix only to a name without any, so "Voyage.12" comes back as
+// typed. Such a name gets ASuffix appended here ("Voyage.12.pdf"). The dialog's overwrite question
+// was about the typed name, so a completed name that is taken is numbered and never replaced.
+QString CompleteSheetPrintPath(const QString& APath, const QString& ASuffix, bool AIsPDF) {
+  if (APath.isEmpty() || HasSheetPrintSuffix(APath, AIsPDF)) return APath;
+  // A folder is no file name to complete; writing to it has to fail.
+  if (TtmFileUtils::IsExistDirectory(APath)) return APath;
+  const QFileInfo chosen(APath);
+  QString name = chosen.fileName();
+  // "Voyage." becomes "Voyage.pdf", not "Voyage..pdf".
+  while (name.size() > 1 && name.endsWith(QLatin1Char('.'))) name.chop(1);
+  return TtmFileUtils::BuildDifferentFilePath(chosen.path(), name, ASuffix, 0);
+}
+
+// The first free file name in the folder, without its extension. The path is built with folder and
+// extension, then completeBaseName strips both: a path ending in "/Sheet_Portrait_x.pdf" leaves
+// "Sheet_Portrait_x".
+QString SheetPrintProposal(const QString& AFolder, const QString& ABaseName, bool AIsPDF) {
+  const QString suffix =
+      AIsPDF ? kSheetPrintPdfSuffix : TtmViewUtils::ExcelSaveProposal(QString()).DefaultSuffix;
+  return QFileInfo(TtmFileUtils::BuildDifferentFilePath(AFolder, ABaseName, suffix, 0)).completeBaseName();
+}
+
+// Title, filters, default suffix and proposed name of the format's dialog. AProposal has no
+// extension, so the PDF branch adds it again.
+void InitSheetPrintDialog(TtmPrintSaveDialog& ADialog, const QString& AProposal, bool AIsPDF) {
+  if (!AIsPDF) {
+    TtmViewUtils::InitExcelSaveDialog(ADialog, AProposal);
+    return;
+  }
+  ADialog.setWindowTitle(QStringLiteral("Save to PDF"));
+  ADialog.setNameFilter(QStringLiteral("PDF (*.pdf)"));
+  ADialog.setDefaultSuffix(kSheetPrintPdfSuffix);
+  ADialog.selectFile(AProposal + QLatin1Char('.') + kSheetPrintPdfSuffix);
+}
+
 }  // namespace
 
 TtmSheetPrintForm::TtmSheetPrintForm(const TtmrSheetPrintLinks& ALinks, QWidget* AParent)
@@ -87,7 +140,9 @@
 
 // Answers 0 when no file name was chosen, 3 when the sheet could not be loaded, and otherwise the
 // result of the progress run, whose work sets 1 for a written file and 3 for a failed one. The
-// path is asked for first, so a cancelled dialog costs no load and leaves the view as it was.
+// path is asked for first, so a cancelled dialog costs no load and leaves the view as it was. It
+// may differ from the name typed in the dialog, because AskFileName completes a missing extension;
+// writing, opening and remembering the format all use the completed path.
 int TtmSheetPrintForm::Export(TtmDMWorkbook* AWorkbook, TtmePrintViewMode APrintMode, QWidget* ABaseWindow,
                               bool AIsPDF) {
   if (ABaseWindow) TtmViewUtils::SetCenterPosition(this, ABaseWindow);
@@ -117,9 +172,10 @@
     // may still be there).
     if (result == 1) TtmFileUtils::OpenFile(path);
   } else {
-    // Taken from the accepted path and not from the proposal, so a format the user switched to in
-    // the dialog is the one remembered.
-    TtmViewUtils::SetLastExportedExcelFormat(QFileInfo(path).suffix());
+    // Taken from the completed path and not from the proposal, so a format the user switched to in
+    // the dialog is the one remembered. A path without an Excel extension (a folder) leaves the
+    // remembered format alone.
+    if (HasSheetPrintSuffix(path, false)) TtmViewUtils::SetLastExportedExcelFormat(QFileInfo(path).suffix());
   }
   return result;
 }
@@ -130,28 +186,16 @@
 
 QString TtmSheetPrintForm::AskFileName(TtmePrintViewMode APrintMode, QWidget* AOwner, bool AIsPDF) {
   const QString folder = InitialFolder();
-  const QString extension =
-      AIsPDF ? QStringLiteral("pdf") : TtmViewUtils::ExcelSaveProposal(QString()).DefaultSuffix;
-  // The path is built with folder and extension, then completeBaseName strips both: a path ending
-  // in "/Sheet_Portrait_x.pdf" leaves "Sheet_Portrait_x". The PDF branch below therefore has to
-  // add ".pdf" again.
-  const QString proposal =
-      QFileInfo(TtmFileUtils::BuildDifferentFilePath(folder, BaseFileName(APrintMode), extension, 0))
-          .completeBaseName();
+  const QString proposal = SheetPrintProposal(folder, BaseFileName(APrintMode), AIsPDF);
   TtmPrintSaveDialog dialog(AOwner);
   // With no folder found, the dialog keeps its own starting directory.
   if (!folder.isEmpty()) dialog.setDirectory(folder);
-  if (AIsPDF) {
-    dialog.setWindowTitle(QStringLiteral("Save to PDF"));
-    dialog.setNameFilter(QStringLiteral("PDF (*.pdf)"));
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    dialog.selectFile(proposal + QStringLiteral(".pdf"));
-  } else {
-    TtmViewUtils::InitExcelSaveDialog(dialog, proposal);
-  }
+  InitSheetPrintDialog(dialog, proposal, AIsPDF);
   // The empty text stands for a cancelled dialog; Export turns it into result 0.
   if (TtmModalBackend::Execute(dialog) != QDialog::Accepted) return {};
-  return dialog.FileName();
+  // The Excel dialog changes its default suffix with the filter, so this is the format the user
+  // selected last.
+  return CompleteSheetPrintPath(dialog.FileName(), dialog.defaultSuffix(), AIsPDF);
 }
 
 // Fills the view from the active sheet. Missing view models and exceptions thrown while loading
